The fresh match test tears down every match before the next one starts, so it never shows that starting a match frees one that is still set up. Cover that case for every game type the test plays, because leftovers there would change the next match's frames.

At present `play` always ends with `server.teardown()` and `client.teardown()`. In the test, the larger match is therefore gone from both worlds before the repeat calls its own setup. That checks that explicit teardown followed by setup gives the frames of fresh worlds. It says nothing about a setup that finds a match still in place. The program does promise this case: `Server_world::setup` is documented to tear down any match still set up, and the comments on `_MATCH` say a new setup frees what an earlier match left. If either side failed to do so, this test would still pass, because the helper has already cleaned up.

I want `play` to be able to leave its match standing, so I give it a trailing `tear_down` parameter that defaults to true. The existing calls keep their meaning. A separate helper for the unfinished match would have to repeat the stepping and the scripted kill, and moving teardown out to the test would burden every call for the sake of one. Putting the new case inside the existing loop also reuses the loaded worlds and the `fresh` frames, at the cost of two more matches per game type.

For game type 0, the present lines play eight machines with seed 1000, bring down machine 7, tear both worlds down, and then compare the repeat with `fresh`. The new lines do that first, then play the same eight machines with the same seed and victim, passing false, so the match is still set up when the next repeat starts. For type 3 the seed is 1003 and the sequence is the same. I keep the seed of the first larger match because its kill is already known to be reported within the frame limit; a new seed would bring in a different battle for no benefit.

The case is only meaningful if the larger match really is still there, so the test should assert `server.in_match()` and `client->battle_ready` before the repeat. The repeat then goes through `expect_same` like the first one, and it uses the default teardown, so each pass of the loop hands clean worlds to the next game type. A trace line of its own tells a failure here apart from one after an explicit teardown. The random sources should not matter for the match left standing, since each call to `play` probably installs its own for the setup and the steps.

@@ -77,8 +77,9 @@
     // kill_victim >= 0: once the battle runs, that machine is brought down by player 0
     // through the real step (no armour left as its protection ends), and the match goes
     // on until the kill has been reported to the client.
+    // tear_down false: the match stays set up on both worlds, for the next setup to free.
     Played play(Server_world& server, _MATCH& client, const _GAMERULE& rule, int32_t count, uint64_t seed,
-                int32_t frames, int32_t kill_victim = -1) {
+                int32_t frames, int32_t kill_victim = -1, bool tear_down = true) {
         Played out;
         Seeded_random server_random(seed), client_random(seed);
         const _PLAYERTABLE table = cpu_table(count);
@@ -140,8 +141,10 @@
         if (kill_victim >= 0) {
             EXPECT_TRUE(kill_reported) << "the kill of machine " << kill_victim << " was reported";
         }
-        server.teardown();
-        client.teardown();
+        if (tear_down) {
+            server.teardown();
+            client.teardown();
+        }
         return out;
     }
 
@@ -186,6 +189,15 @@
         ASSERT_FALSE(before.server.empty());
         const Played after = play(server, *client, rule, COUNT, SEED, FRAMES);
         expect_same(fresh, after);
+
+        // The same larger match again, this time left set up on both worlds: the setup of
+        // the repeat has to free it itself.
+        SCOPED_TRACE("with the larger match still set up");
+        play(server, *client, rule_of(type), 8, 1000 + static_cast<uint64_t>(type), 0, 7, false);
+        ASSERT_TRUE(server.in_match());
+        ASSERT_TRUE(client->battle_ready);
+        const Played after_unfinished = play(server, *client, rule, COUNT, SEED, FRAMES);
+        expect_same(fresh, after_unfinished);
     }
 }
 
